TcpServer can be bound to every address, to one numeric address or to a host name, but not to a network interface. On a machine whose address is assigned dynamically, keeping the listener on one network means looking up the current address first and passing it in.

Accept a bind address such as "%eth0", meaning the first address that interface has in the requested family. If the interface does not exist or has no such address, raise IO::Exception with ErrHostNotFound and a text that names the interface. If the system cannot list its addresses, raise its errno. Other bind addresses keep working as they do now.

The constructor currently picks its address in one conditional expression. An empty bindAddress gives InetAddress::any for the family, and everything else goes to InetAddress::lookUp, whose first result is taken. So any text that is not empty is treated as a numeric address or a host name, and an interface cannot be expressed. Someone who wants the listener on one network only has to find out the interface's current address and pass that, which is awkward when the address is assigned dynamically and may differ at the next start.

With "%lo", port 4000 and AnyFamily, the present lines hand the whole text "%lo" to lookUp, which most likely ends in ErrHostNotFound because no host has that name. Under the new lines the leading "%" selects addressOfInterface with the name "lo", and the result is the first IP address the system lists for loopback, usually 127.0.0.1 with port 4000. With IPv6Only the same text gives ::1 with port 4000, provided loopback has that address.

I want an explicit mark rather than accepting a bare "eth0". A bare word is also a valid host name, so I would have to choose between looking it up first, which can wait on name resolution, and checking interfaces first, which could change what an existing name means. A host name does not start with "%", and the sign already introduces the interface in scoped addresses such as "fe80::1%eth0". Such an address does not begin with the mark, so it still goes to lookUp, as do all other names and numeric texts.

An alternative is to bind the any-address and tie the socket to the device with a socket option. That can require extra privileges, and the listener would then carry a wildcard address although it serves one interface only. Resolving the interface to an ordinary InetAddress is simpler, because the lines that follow take the address as it is: socket.setFamily uses address.getFamily() whichever way the address was chosen. The cost is that the address is fixed at construction, so if the interface is given another address later, a new server is needed.

The library call for this is getifaddrs, which returns a linked list that has to be released with freeifaddrs. A unique_ptr with that function as its deleter covers both the early returns and the exception at the end. The list belongs to this call, so I can write the port straight into the matching entry and pass that entry to InetAddress::fromRaw, which returns its own value before the list is released. Using the entry as it stands also retains the scope id that the system supplies for a link-local IPv6 address; going through a numeric text could lose it.

The loop has to cope with several kinds of entry. An entry may have a null ifa_addr, and an interface can also have entries that are neither AF_INET nor AF_INET6, such as its hardware address. Neither can be bound, but both prove that the interface exists, so I set known before looking at the address. IPv4 entries are skipped for IPv6Only and IPv6 entries for IPv4Only; with AnyFamily the first IP entry in the system's order wins, in line with how a host name takes the first result of its lookup.

When nothing matches, ErrHostNotFound is the right code, because the situation is the same as a name without an address, and callers that already handle that code need no new case. The text separates the two causes: "there is no interface eth9" points to a typing mistake, while "interface eth0 has no IPv6 address" points to the configuration. A lone "%" leaves an empty name, which matches no interface and also ends in ErrHostNotFound. If getifaddrs itself fails, throwLastSystemError raises the errno, so a system failure is not mistaken for a missing interface.

The port check still comes first, so port 65536 raises ErrBadPort whatever the bind address is. That also means the port reaching htons always fits in sixteen bits. Rfc2217Server passes its bindAddress and family straight to TcpServer, so it accepts the new form without any work of its own. Whether some configuration syntax treats "%" specially before the text arrives here still has to be checked.

A test can bind "%lo" with port 0 and IPv4Only and expect a listen address that starts with "127.0.0.1:" and a local port other than 0. It should also check that an invented interface name and a lone "%" both raise ErrHostNotFound, with the invented name in the text. An IPv6 case should run only where loopback has an IPv6 address, since some hosts have none.

@@ -1,9 +1,12 @@
-// The TCP listener on IPv6 and IPv4.
+// The TCP listener on IPv6 and IPv4. A bind address "%eth0" stands for the network interface eth0.
 #include <varonet/net/socket/TcpServer.h>
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <varonet/base/Exception.h>
@@ -16,6 +19,37 @@
 namespace Net {
 
 namespace {
+// The first address of family that the network interface name has, in the system's order, with port.
+// Raises ErrHostNotFound when there is no such interface or it has no such address.
+InetAddress addressOfInterface(const Base::String& name, unsigned int port, EAddressFamily family) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) IO::throwLastSystemError("list the addresses of interface " + name);
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    bool known = false;
+    for (ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (name.str() != entry->ifa_name) continue;
+        // An entry without an IP address still shows that the interface exists.
+        known = true;
+        sockaddr* raw = entry->ifa_addr;
+        if (!raw) continue;
+        // The list is this call's own, so the port goes straight into the entry; an IPv6 entry
+        // keeps the scope that a link-local address needs.
+        if (raw->sa_family == AF_INET && family != IPv6Only) {
+            reinterpret_cast<sockaddr_in*>(raw)->sin_port = netPort;
+            return InetAddress::fromRaw(raw, sizeof(sockaddr_in));
+        }
+        if (raw->sa_family == AF_INET6 && family != IPv4Only) {
+            reinterpret_cast<sockaddr_in6*>(raw)->sin6_port = netPort;
+            return InetAddress::fromRaw(raw, sizeof(sockaddr_in6));
+        }
+    }
+    const char* wanted = family == IPv4Only ? "IPv4" : family == IPv6Only ? "IPv6" : "IPv6 or IPv4";
+    throw IO::Exception(ErrHostNotFound, ".", __LINE__,
+                        known ? "interface " + name + " has no " + wanted + " address"
+                              : "there is no interface " + name);
+}
+
 // Runs step; a system failure is raised again with a text that names the address and its family.
 template <class Step>
 void naming(const char* operation, const InetAddress& address, Step step) {
@@ -35,10 +69,13 @@
     if (port > 65535)
         throw Base::Exception(ErrBadPort, ".", __LINE__,
                               "port " + Base::String::fromUnsigned(port) + " is not in 0..65535");
-    // An empty bind address gives the family's any-address; a name or numeric text takes the first
-    // looked-up address, and lookUp raises when there is none.
-    InetAddress address =
-        bindAddress.isEmpty() ? InetAddress::any(family, port) : InetAddress::lookUp(bindAddress, port, family).front();
+    // An empty bind address gives the family's any-address and "%eth0" the first address of the
+    // interface eth0; a name or numeric text takes the first looked-up address. lookUp and
+    // addressOfInterface raise when there is none.
+    InetAddress address = bindAddress.isEmpty() ? InetAddress::any(family, port)
+                          : bindAddress.startsWith("%")
+                              ? addressOfInterface(bindAddress.substring(1), port, family)
+                              : InetAddress::lookUp(bindAddress, port, family).front();
     BsdSocket& socket = getSocket();
     socket.setFamily(address.getFamily());
     // Both families share one socket only for no family, a wildcard and IPv6: "" with AnyFamily
